The benchmark prints its goals next to the measured numbers, but leaves the comparison to the reader and exits with 0 even when a goal is missed. Each number also rests on a single run, so one disturbance can decide it.

Add `--runs N` to repeat each measurement and report the fastest time along with the slowest, and `--check` to exit with 3 when a goal is missed. Every book's report should name the missed goals or say that all are met, including the JSON Lines memory goal. A COUNT or N that is not a positive whole number should be a usage error.

The benchmark states four goals in its opening comment: the JSON Lines ratio, the sqlite time against JSON Lines, and a memory limit for each of the two exports. The report prints three of these goals beside the measured values. The JSON Lines line shows its peak without any goal, although the comment sets the limit for each export. After the report, `main` returns 0 whatever the numbers are, so a script that runs the benchmark cannot learn that an export has become too slow or too large.

The report can also mislead a careful reader, because it rounds. Suppose the bare interpreter takes 1.00 s and the jsonl export 4.03 s. The ratio is about 0.248, and the present `%.2f` prints it as `ratio 0.25 (goal >= 0.25)`, which looks met. The verdict therefore has to come from the unrounded values. With the new lines the table still shows 0.25, but the report then adds `MISSED jsonl ratio: 0.248 (goal >= 0.25)`.

An automatic verdict on a single run would be fragile. Today the interpreter passes over the book once and each export runs once. If another process takes the disk or a core during the jsonl export, the ratio drops, although the code under test has not changed. So repetition and the verdict belong together, and an exit status without repetition would probably raise false alarms.

For repeated times I take the fastest run and not the mean. Outside disturbance almost always makes a run slower, so the minimum is the closest estimate of what the program itself needs. Assume three interpreter passes of 1.00, 1.05 and 1.10 s and three jsonl exports of 4.40, 4.00 and 3.90 s. The first pair alone gives 1.00 / 4.40, or about 0.227, which misses the goal. The fastest pair gives 1.00 / 3.90, or about 0.256, which meets it. The slowest time is printed as well when there are several runs, so that a wide spread is still noticed.

Memory needs the opposite rule. A limit on peak memory should hold in every run, so I keep the largest `peak_kb` of the runs and judge that one. I compare the peak in MB as a floating-point value with 256, and the comparison is strict. A peak of 262144 KB is exactly 256 MB and therefore misses a goal of under 256.

A small `Timing` record with the fastest and slowest seconds serves both the interpreter and the exports. It starts with an infinite fastest time and a slowest time of 0, so the first value added sets both and no case for the first run is needed. An `Export` record adds the peak and the exit status to it. The existing `Run` stays as the result of one process.

The interpreter passes have to stay in the child that writes the book. The present comment explains that the parent must stay small, because a child's peak memory counts what it shared with its parent before exec. So the child repeats `interpret` and sends three numbers through the pipe instead of two: the bytes of one pass, the fastest seconds and the slowest seconds. The bytes must not be summed over the passes, since the throughput divides the bytes of one pass by the time of one pass. The parent's `sscanf` has to expect three values accordingly.

The exports run in turn, jsonl and then sqlite in each round. Running all jsonl exports first would be just as short, but a machine that gradually slows down would then weigh only on sqlite and distort the comparison between the two. The loop stops after the first round in which either export fails, so the existing failure message still reports both statuses of that round.

Repeating an export raises one question that a single run never does: the output file already exists the second time. I do not want to depend on how `vexport` treats an existing file, least of all an existing database. Both outputs are therefore deleted before each round. In the first round there is nothing to delete, and `std::remove` simply fails without consequence.

The exit status is opt-in. Without `--check` a missed goal still ends with 0, so a script that only wants the numbers keeps working. With it, the result is 3, which is distinct from the 1 of a failed measurement and the 2 of wrong usage. The missed goals are counted over all books and the status is decided at the end, so a miss on the first count does not hide the results of the second. The verdict lines themselves appear in either mode, because they are useful to a person too.

The limits move into named constants that serve both the printed goals and the comparison. Otherwise the text could say one number while the check uses another. The wording of the goals that are printed today comes out the same, and the JSON Lines line gains its `(goal < 256)`.

The arguments need stricter reading once a result can fail a script. At present the counts go through `std::atoi`, which turns `2e5` into 2 and a mistyped word into 0. A verdict on a book of two entries would mostly judge the start-up time of `vexport`. The new reader accepts a whole number from 1 up to the largest `int` and returns 0 for anything else, and `main` treats that 0 as wrong usage. It uses `std::strtoll`, because an overflow there gives a value far above the `int` range and is rejected by the same comparison. `--write` uses the same reader, so its COUNT follows the same rule.

The options come before the path of `vexport`. An unknown option, `--runs` without a value, or an option placed after the path all end in the usage message and status 2. A plain call with a path and valid counts takes the same route as today, with one run and no check. Its report differs only by the JSON Lines memory goal and the verdict lines.

A test of this should avoid asserting speeds, since those depend on the machine. What can be pinned down is that `--runs 0`, `--runs` alone and a count of `2e5` each return 2, and that a small book with `--runs 2` prints the slowest times while a single run does not. With `--check`, the status should be 3 exactly when a completed report contains a `MISSED` line. The comparisons at the exact limits, 0.25 and 3 as met and 256 MB as missed, are best confirmed by reading `judge`.

@@ -10,16 +10,24 @@
 //     wall time, and the ratio (goal: at least 1/4);
 //   - vexport --format sqlite, its time against JSON Lines (goal: at most 3x);
 //   - the peak resident memory of each export (goal: under 256 MB).
+// Each measurement is taken --runs times (default: once).  The fastest time
+// and the largest peak are reported and held against the goals.
 //
-//   vexport_bench VEXPORT [COUNT...]     (default counts: 200000 750000)
+//   vexport_bench [--runs N] [--check] VEXPORT [COUNT...]
+//                                        (default counts: 200000 750000)
 //   vexport_bench --write DIR COUNT      (only writes the book, for profiling)
+//
+// Exit status: 0 measured, 1 a measurement failed, 2 wrong usage, 3 a goal
+// was missed (with --check only).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +39,11 @@
 using namespace vorn_test;
 
 namespace {
+
+// The goals named above.
+const double min_ratio = 0.25;   // bare interpreter's time / jsonl's time
+const double max_slowdown = 3;   // sqlite's time / jsonl's time
+const double max_peak_mb = 256;  // each export stays under it
 
 std::string word_of(std::mt19937 &random) {
     static std::uniform_int_distribution<int> letter(0, 25), length(5, 10);
@@ -140,6 +153,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of repeated runs.  The fastest is reported and judged, since
+// disturbances make a run slower; the slowest shows how far the runs differ.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 // Bytes of entry text and seconds for the bare interpreter over every entry.
 std::pair<long long, double> interpret(const std::string &dir, const std::vector<Position> &positions) {
     Book book;
@@ -187,20 +211,83 @@
     return {now() - start, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
+// The runs of one export: times, largest peak, exit status of the last run.
+struct Export {
+    Timing time;
+    long peak_kb = 0;
+    int status = 0;
+    void add(const Run &one) {
+        time.add(one.seconds);
+        peak_kb = std::max(peak_kb, one.peak_kb);
+        status = one.status;
+    }
+};
+
+// The end of a report line: the slowest time, if there were several runs.
+std::string slowest_of(const Timing &time, int runs) {
+    if (runs < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  slowest %.2f s", time.slowest);
+    return text;
+}
+
+// Prints the goals one book's measurements miss, or that all are met;
+// returns the number missed.  Judges the values before rounding.
+int judge(const Timing &bare, const Export &jsonl, const Export &sqlite) {
+    int missed = 0;
+    const auto goal = [&missed](const char *what, double measured, const char *relation, double limit, bool met) {
+        if (met) return;
+        ++missed;
+        std::printf("  MISSED %s: %.3f (goal %s %g)\n", what, measured, relation, limit);
+    };
+    const double ratio = bare.fastest / jsonl.time.fastest;
+    const double slowdown = sqlite.time.fastest / jsonl.time.fastest;
+    const double jsonl_mb = double(jsonl.peak_kb) / 1024, sqlite_mb = double(sqlite.peak_kb) / 1024;
+    goal("jsonl ratio", ratio, ">=", min_ratio, ratio >= min_ratio);
+    goal("jsonl peak MB", jsonl_mb, "<", max_peak_mb, jsonl_mb < max_peak_mb);
+    goal("sqlite x jsonl", slowdown, "<=", max_slowdown, slowdown <= max_slowdown);
+    goal("sqlite peak MB", sqlite_mb, "<", max_peak_mb, sqlite_mb < max_peak_mb);
+    if (missed == 0) std::printf("  all goals met\n");
+    return missed;
+}
+
+// The whole number from 1 up that text spells; 0 for anything else.
+int positive(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VEXPORT [COUNT...]\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "--write" && positive(argv[3]) > 0) {
+        write_book(argv[2], positive(argv[3]));
+        return 0;
+    }
+    int runs = 1;
+    bool check = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--runs" && next + 1 < argc) {
+            runs = positive(argv[++next]);
+        } else {
+            break;
+        }
+    }
+    const std::string vexport = next < argc ? argv[next] : "";
+    std::vector<int> counts;
+    for (int i = next + 1; i < argc; ++i) counts.push_back(positive(argv[i]));
+    if (vexport.empty() || vexport.rfind("--", 0) == 0 || runs == 0 ||
+        std::count(counts.begin(), counts.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check] VEXPORT [COUNT...]\n       %s --write DIR COUNT\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    if (std::string(argv[1]) == "--write" && argc == 4) {
-        write_book(argv[2], std::atoi(argv[3]));
-        return 0;
-    }
-    const std::string vexport = argv[1];
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int missed = 0;  // goals, over all books
     if (counts.empty()) counts = {200000, 750000};
 
     for (int count : counts) {
@@ -214,8 +301,15 @@
         const pid_t writer = fork();
         if (writer == 0) {
             const std::vector<Position> positions = write_book(book, count);
-            const auto [bytes, seconds] = interpret(book, positions);
-            const std::string line = std::to_string(bytes) + " " + std::to_string(seconds);
+            Timing bare;
+            long long bytes = 0;  // of one pass
+            for (int i = 0; i < runs; ++i) {
+                const auto [pass_bytes, seconds] = interpret(book, positions);
+                bytes = pass_bytes;
+                bare.add(seconds);
+            }
+            const std::string line =
+                std::to_string(bytes) + " " + std::to_string(bare.fastest) + " " + std::to_string(bare.slowest);
             if (write(pipe_fds[1], line.data(), line.size()) < 0) _exit(1);
             _exit(0);
         }
@@ -226,22 +320,35 @@
         int writer_status = 0;
         waitpid(writer, &writer_status, 0);
         long long bytes = 0;
-        double bare = 0;
-        if (got <= 0 || std::sscanf(line, "%lld %lf", &bytes, &bare) != 2) return 1;
-        const Run jsonl = run({vexport, "-q", "-o", work.path + "/out.jsonl", book});
-        const Run sqlite = run({vexport, "-q", "--format", "sqlite", "-o", work.path + "/out.db", book});
+        Timing bare;
+        if (got <= 0 || std::sscanf(line, "%lld %lf %lf", &bytes, &bare.fastest, &bare.slowest) != 3) return 1;
+        const std::string jsonl_out = work.path + "/out.jsonl", sqlite_out = work.path + "/out.db";
+        Export jsonl, sqlite;
+        // In turn, so that a machine growing slower weighs on both formats.
+        for (int i = 0; i < runs && jsonl.status == 0 && sqlite.status == 0; ++i) {
+            // Every run writes a new file, as the first one does.
+            std::remove(jsonl_out.c_str());
+            std::remove(sqlite_out.c_str());
+            jsonl.add(run({vexport, "-q", "-o", jsonl_out, book}));
+            sqlite.add(run({vexport, "-q", "--format", "sqlite", "-o", sqlite_out, book}));
+        }
         if (jsonl.status != 0 || sqlite.status != 0) {
             std::fprintf(stderr, "vexport failed (%d, %d)\n", jsonl.status, sqlite.status);
             return 1;
         }
         const double mb = double(bytes) / 1e6;
         std::printf("%d entries, %.1f MB of entry text\n", count, mb);
-        std::printf("  bare interpreter      %7.2f s  %7.1f MB/s\n", bare, mb / bare);
-        std::printf("  vexport jsonl         %7.2f s  %7.1f MB/s  ratio %.2f (goal >= 0.25)  peak %ld MB\n",
-                    jsonl.seconds, mb / jsonl.seconds, bare / jsonl.seconds, jsonl.peak_kb / 1024);
-        std::printf("  vexport sqlite        %7.2f s  %.2f x jsonl (goal <= 3)  peak %ld MB (goal < 256)\n",
-                    sqlite.seconds, sqlite.seconds / jsonl.seconds, sqlite.peak_kb / 1024);
+        const double jsonl_s = jsonl.time.fastest, sqlite_s = sqlite.time.fastest;
+        std::printf("  bare interpreter      %7.2f s  %7.1f MB/s%s\n", bare.fastest, mb / bare.fastest,
+                    slowest_of(bare, runs).c_str());
+        std::printf("  vexport jsonl         %7.2f s  %7.1f MB/s  ratio %.2f (goal >= %.2f)  peak %ld MB (goal < %.0f)%s\n",
+                    jsonl_s, mb / jsonl_s, bare.fastest / jsonl_s, min_ratio, jsonl.peak_kb / 1024, max_peak_mb,
+                    slowest_of(jsonl.time, runs).c_str());
+        std::printf("  vexport sqlite        %7.2f s  %.2f x jsonl (goal <= %.0f)  peak %ld MB (goal < %.0f)%s\n",
+                    sqlite_s, sqlite_s / jsonl_s, max_slowdown, sqlite.peak_kb / 1024, max_peak_mb,
+                    slowest_of(sqlite.time, runs).c_str());
+        missed += judge(bare, jsonl, sqlite);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check && missed > 0 ? 3 : 0;
+}
